Reading the callers log towards its start is very expensive. When a record just before the window is asked for, the new window begins exactly at that record and is read from the file in full, even though the old window already holds most of it. The next record back then costs another full refill. Stepping backwards should need a file read only once in several thousand records, and records already in memory should not be read again. Forward refills should behave as they do today. A run that starts just before the old window may come out shorter than today.

The weakness is in how `Refill` picks the first record of the new window. It starts with `newFirst = n` and changes that only when `n` is greater than `oldLast`, where it steps back by `kKeptRecords`. For a record before the window, `n` stays the first record, so nothing in front of it is held. Asking for `n - 1` next is therefore always a miss, and so is every further step back.

The second half of the cost is the reuse condition. It demands `newFirst >= oldFirst`, so the `memmove` serves forward refills only. In a backward refill `reuse` stays 0 and `ReadRecords` fetches the whole window, although a step back by one record leaves almost all of the wanted records already sitting in `g_windowBytes`.

Some numbers make this concrete. Take a log of 100,000 records with the window on records 40,000 to 56,383. Reading record 39,999 today gives a window from 39,999 to 56,382, and all 16,384 records, 1 MiB, come from the file. Reading 39,998 does the same again, so a walk back over a thousand records reads about a thousand MiB.

The remedy has two parts. A refill for a record close before the window should leave room in front of that record, and whatever the old and new windows share should be moved whichever way the window goes. In the same example, with 4,096 records of room, the new window runs from 35,903 to 52,286. Records 40,000 to 52,286 are moved, and the 4,097 records from 35,903 to 39,999 are read. The next 4,096 steps back then need no read at all.

I considered mirroring the forward case completely, ending the window a little after `n` and filling everything before it. That is the best layout for a pure backward walk, but the existing comment speaks of going back to a session's first record, and after such a step the scan probably carries on forward. A window lying almost wholly before `n` would soon force another refill. A quarter of the window in front and three quarters from `n` onwards serves both directions reasonably well.

A far jump back deserves different treatment. If `n` is more than 4,096 records before the window, nothing suggests a backward walk, so the window should begin at `n` as it does now. Jumping from the window at 40,000 to record 10,000 still gives records 10,000 to 26,383, all read from the file. If the caller then steps to 9,999, that record is close to the window and gets the room. A shorter jump that still overlaps the old window also gains from the move.

The arithmetic is easier to trust if the next window and the kept part are both half-open ranges, matching `first` and `end` in `log_window::Span`. The file is then read in two pieces, one before the kept records and one after them. When the two windows share nothing, the kept range has to be empty and placed at the start of the new window; otherwise the piece before it could be larger than the buffer. The move is skipped in that case too, because the offset into the old window would be meaningless.

One of the two pieces is normally empty: a forward refill has nothing to read before the kept records, and a backward one that overlaps has nothing after them. `ReadRecords` should therefore return at once for zero records instead of calling `ReadFileAt` with a size of 0. The window must also still be marked empty before the first read, since the move has already overwritten the old layout and a read may raise.

Forward refills keep their results: the first record is still `n - kKeptRecords` limited to 1, and the end is still bounded by the window size and by `g_log.records`. Two things can be noticed on the way back. `ReadRun` from 39,999 gives at most 12,288 records where it gives 16,384 now, which its promise of at least record `n` allows. Records kept by the move also show the bytes from when they were first read, as the records kept by a forward refill already do, even if the file has been cut short since.

A test should walk a log larger than the window from its last record to its first and check the content of every record, which exercises the move and the limit at record 1. It should also jump far back, step one record further back and then read forward past the end of the window, comparing contents each time. Cutting the file after a record is loaded, then stepping just before the window, would pin down that the shared records are moved and not read again.

@@ -16,8 +16,13 @@
 
 // The window: 16,384 records (1 MiB). A forward refill keeps the last records
 // of the old window, so going back to a session's first record rarely reads again.
+// A refill for a record at most kBackRecords before the window leaves that many
+// records of room before it, so a walk towards the log's start seldom reads; the
+// rest of the window lies from that record on, for a scan that turns forward again.
 constexpr std::int64_t kWindowRecords = 16384;
 constexpr std::int64_t kKeptRecords = 512;
+constexpr std::int64_t kBackRecords = 4096;
+static_assert(2 * kBackRecords < kWindowRecords, "a refill close before the window must overlap it");
 
 // Page-aligned: the kernel copies into a buffer that is not even 64-byte
 // aligned several times more slowly on some processors. Only the pages the
@@ -33,8 +38,34 @@
 
 Log g_log;
 
+// Records `first` to `end` - 1, counted as in log_window::Span.
+struct Range {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The records the window is to hold for record `n`, which lies outside `old`.
+Range NextWindow(std::int64_t n, const log_window::Span& old) {
+  std::int64_t first = n;  // a jump far back: most likely read forward from there
+  if (n >= old.end) {
+    first = n - kKeptRecords;
+  } else if (old.first - n <= kBackRecords) {
+    first = n - kBackRecords;
+  }
+  first = std::max<std::int64_t>(first, 1);
+  return {first, std::min(first + kWindowRecords, g_log.records + 1)};
+}
+
+// The records of `next` that `old` holds already; an empty range at the start of `next` when none.
+Range SharedRecords(const log_window::Span& old, const Range& next) {
+  const Range shared{std::max(old.first, next.first), std::min(old.end, next.end)};
+  if (shared.end <= shared.first) return {next.first, next.first};
+  return shared;
+}
+
 // Reads `records` records from record `from` into `dest`; what the file no longer holds is 00h.
 void ReadRecords(std::int64_t from, std::int64_t records, char* dest, std::source_location where) {
+  if (records == 0) return;
   const size_t want = static_cast<size_t>(records * kRecordLength);
   const size_t got = ReadFileAt(g_log.file, dest, want, (from - 1) * kRecordLength, where);
   if (got < want) std::memset(dest + got, 0, want - got);
@@ -42,21 +73,19 @@
 
 void Refill(std::int64_t n, std::source_location where) {
   log_window::Span& w = log_window::g_span;
-  const std::int64_t oldFirst = w.first;
-  const std::int64_t oldLast = w.end - 1;
-  std::int64_t newFirst = n;
-  if (n > oldLast) newFirst = std::max<std::int64_t>(n - kKeptRecords, 1);
-  const std::int64_t newCount = std::min<std::int64_t>(kWindowRecords, g_log.records - newFirst + 1);
-  std::int64_t reuse = 0;
-  if (oldLast >= oldFirst && newFirst >= oldFirst && newFirst <= oldLast) {
-    reuse = std::min(oldLast - newFirst + 1, newCount);
-    std::memmove(g_windowBytes, g_windowBytes + (newFirst - oldFirst) * kRecordLength,
-                 static_cast<size_t>(reuse * kRecordLength));
+  const Range next = NextWindow(n, w);
+  const Range kept = SharedRecords(w, next);
+  if (kept.end > kept.first) {
+    std::memmove(g_windowBytes + (kept.first - next.first) * kRecordLength,
+                 g_windowBytes + (kept.first - w.first) * kRecordLength,
+                 static_cast<size_t>((kept.end - kept.first) * kRecordLength));
   }
   // The window is empty while it is refilled, so a failed read leaves nothing stale.
   w = log_window::Span{g_windowBytes, 1, 1};
-  ReadRecords(newFirst + reuse, newCount - reuse, g_windowBytes + reuse * kRecordLength, where);
-  w = log_window::Span{g_windowBytes, newFirst, newFirst + newCount};
+  // What lies before the kept records, then what lies after them.
+  ReadRecords(next.first, kept.first - next.first, g_windowBytes, where);
+  ReadRecords(kept.end, next.end - kept.end, g_windowBytes + (kept.end - next.first) * kRecordLength, where);
+  w = log_window::Span{g_windowBytes, next.first, next.end};
 }
 
 }  // namespace
